Reading and clearing the remembered password each work out separately, from the last Windows error, whether a failed call just means that no entry exists or is a real failure. Both must agree on this, yet nothing keeps them in step. Decide it in one place for these two operations. Results and error texts must stay exactly as they are today.

read_secret and clear_secret follow the same steps today. Each makes one Credential Manager call on credman_target_name(), and on failure fetches GetLastError, compares it with ERROR_NOT_FOUND and turns any other code into std::unexpected(system_text(code)). The two copies are also written in opposite directions: read_secret returns early when the code equals ERROR_NOT_FOUND, while clear_secret returns the error when the code differs from it. They agree now, but a reader has to compare them to be sure, and a change to one copy can easily miss the other.

The shared part is a three-way answer: the call succeeded, there was no entry, or something else went wrong. I put it in a small helper, entry_found, in the unnamed namespace. It takes the BOOL that the call returned and gives back std::expected<bool, std::string>. What an absent entry means still belongs to each method, because read_secret has to answer std::nullopt and clear_secret has to answer success. Sharing only the ERROR_NOT_FOUND comparison would be smaller, but both methods would still fetch the code and build the error themselves. A helper that returned a plain DWORD, with ERROR_SUCCESS for success, would mix up success with a failed call that left the last error at zero. The bool inside the expected keeps those two cases apart.

The timing of GetLastError is the delicate point. The helper has to run directly on the result of the API call, so both methods pass the call itself as the argument, and the helper's comment states this requirement. credman_target_name() is evaluated as an argument of the API call, so it finishes before that call can set the error, as it does today. The other trap is that an expected holding false still converts to true. I therefore test has_value() first in both methods and dereference the result only in read_secret, where the difference between true and false matters.

Suppose no entry is stored. CredReadW fails with ERROR_NOT_FOUND, and read_secret returns std::nullopt at present. With the helper, found holds false, has_value() is true, and the result is again std::nullopt. CredDeleteW failing with the same code falls through to return {} both before and after. If either call fails with code 5 instead, the present lines return std::unexpected(system_text(5)). The helper produces the same error, and each method passes found.error() on unchanged.

The public read and clear promise that a missing entry is not a failure, so that is the behaviour a test should pin down: clearing twice in a row succeeds, and a read after that yields std::nullopt. credman_target_name keeps its signature, so the Wine test that reads the entry directly through CredReadW still compiles. The error branch is harder to provoke against a real Credential Manager, so it probably has to be checked by reading the code.

@@ -74,6 +74,16 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// The outcome of a call that addresses the stored entry, given what the call returned: true when it
+// succeeded, false when there is no entry, and the system's text for any other failure. The call
+// has to be passed in directly, so that GetLastError still reflects it.
+std::expected<bool, std::string> entry_found(BOOL succeeded) {
+  if (succeeded) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return false;
+  return std::unexpected(system_text(code));
+}
+
 }  // namespace
 
 const wchar_t* credman_target_name() {
@@ -86,12 +96,11 @@
 std::expected<std::optional<std::string>, std::string> CredmanCredentialStore::read_secret(
     std::string_view mobile) {
   CREDENTIALW* raw = nullptr;
-  if (!CredReadW(credman_target_name(), CRED_TYPE_GENERIC, 0, &raw)) {
-    const DWORD code = GetLastError();
-    // No entry at all means no password is remembered, which is not an error.
-    if (code == ERROR_NOT_FOUND) return std::nullopt;
-    return std::unexpected(system_text(code));
-  }
+  const std::expected<bool, std::string> found =
+      entry_found(CredReadW(credman_target_name(), CRED_TYPE_GENERIC, 0, &raw));
+  if (!found.has_value()) return std::unexpected(found.error());
+  // No entry at all means no password is remembered, which is not an error.
+  if (!*found) return std::nullopt;
   const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
   // One entry serves every number, so a credential stored for a different number reads as nothing
   // remembered.
@@ -124,11 +133,10 @@
 }
 
 std::expected<void, std::string> CredmanCredentialStore::clear_secret() {
-  if (!CredDeleteW(credman_target_name(), CRED_TYPE_GENERIC, 0)) {
-    const DWORD code = GetLastError();
-    // Deleting an entry that does not exist counts as success, so clearing twice is harmless.
-    if (code != ERROR_NOT_FOUND) return std::unexpected(system_text(code));
-  }
+  const std::expected<bool, std::string> found =
+      entry_found(CredDeleteW(credman_target_name(), CRED_TYPE_GENERIC, 0));
+  // Deleting an entry that does not exist counts as success, so clearing twice is harmless.
+  if (!found.has_value()) return std::unexpected(found.error());
   return {};
 }
 
